Two of the threaded capture tests depend on lucky scheduling. The test that stops the video from inside the frame callback waits only for the frame to arrive, so it can close the camera and empty the table before the callback has made its stop call. It can then fail although the library is right. The test that races calls against the table being emptied and refilled can finish before its second thread has made a single call, and so pass without any race. Both should reliably exercise the situation they are named for, and fail rather than hang when it does not come about.

StopsFromInsideTheCallback sets frames_.inCallback to a lambda that calls CloseUSBStreaming and expects 1. It then pushes a frame and goes on as soon as frames_.waitFor(1) returns. FrameLog runs inCallback after the frame is noted, so waitFor(1) can be satisfied while the stop call has not started yet. What the test waits for is the arrival of the frame, but what it needs is the end of the stop.

The order of events in a bad run shows the damage. The frame with marker 1 is noted and the count becomes 1, so the main thread wakes, pushes the frame with marker 2, and calls CloseUSBCam and UinitUSBCam. UinitUSBCam empties the camera table. If the capture thread only now reaches CloseUSBStreaming, the id is probably no longer found, the result is 0, and the EXPECT_EQ against 1 fails with a correct library. Even when the id is still found, the stop then overlaps with the teardown, which is a different case from the one the test is named for.

CallsRaceTheTableBeingEmptiedAndRefilled has the opposite fault, because it can pass without testing anything. The user thread loops while done is false, and the main thread starts its 30 rounds without checking that this loop has begun. If the user thread is scheduled late, all 30 rounds can run and done can become true before it first evaluates the condition. It then makes 0 calls, and the final checks see a table that only one thread has used.

Both tests lack the same thing, which is a way to wait until another thread has finished a step. I add a small DoneCount class with a mutex, a condition variable and a counter. Its waitFor gives up after 10 seconds, the same limit as FrameLog::waitFor, so a step that never happens fails the test instead of hanging it. A sleep would only make the bad order rarer. Waiting on FrameLog's own condition variable does not help either, because the count it reports rises before the stop is made. A std::promise is shorter, but a second set_value throws, so a regression that delivers two frames would end the whole test program from the capture thread rather than fail one check.

In the callback test, the lambda calls stops_.add() after CloseUSBStreaming has returned, and the main thread waits for stops_.waitFor(1) before it pushes the second frame. In the bad order above, the main thread now stays blocked until the stop is complete, so CloseUSBCam and UinitUSBCam cannot overtake it. The stop still runs on the capture thread while the callback is active. That thread may or may not have ended when the frame with marker 2 comes, so the comment about that frame remains true. The existing wait for the frame and the expected result of 1 stay.

The counter is a fixture member rather than a local variable of the test. If an ASSERT returns early, a local is destroyed while the capture thread can still be inside the lambda. Placed before rig_, stops_ is destroyed after the rig, which is the same rule that FrameLog already asks for. The lambda therefore needs to capture only this.

In the table test, the user thread keeps the result of RegisterUSBStreamCallBack and counts a turn only when that result is 2, the value for a known id. The camera has been opened before the thread starts, and the main thread waits for the first counted turn before the rounds begin, so that turn finds the camera. If the user thread starts late, the present code can finish with 0 turns, whereas now at least 1 turn has reached the camera before the table is first emptied. I use EXPECT_TRUE for this wait because an ASSERT would return with user still joinable, and destroying a joinable std::thread terminates the process.

This wait does not promise that every one of the 30 rounds overlaps a call. It establishes that the other thread is running its loop and reaching the camera, and after that the two threads run freely. Waiting in each round would put the threads in step, which works against a test that wants arbitrary interleavings. A -1 from RegisterUSBStreamCallBack during the rounds remains legitimate, because the id may be absent at that moment, so such a turn is simply not counted.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace uvccamtest {
@@ -35,6 +38,29 @@
     return frame;
 }
 
+// Counts the steps another thread has finished, for the test to wait on.
+class DoneCount {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until at least count steps are done (false after 10 s: the test
+    // fails instead of hanging).
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +75,7 @@
     }
 
     FrameLog frames_;
+    DoneCount stops_;  // stops made inside the callback; before the rig, as frames_
     CameraRig rig_;
     RigCamera camera_;
     USBCamDeviceInfo record_{};
@@ -112,9 +139,15 @@
 TEST_F(CaptureTest, StopsFromInsideTheCallback)
 {
     start();
-    frames_.inCallback = [this] { EXPECT_EQ(rig_.library.CloseUSBStreaming(record_.nCamID), 1); };
-    ASSERT_TRUE(camera_.video->pushFrame(rowsMarked(1)));
-    ASSERT_TRUE(frames_.waitFor(1));
+    frames_.inCallback = [this] {
+        EXPECT_EQ(rig_.library.CloseUSBStreaming(record_.nCamID), 1);
+        stops_.add();
+    };
+    ASSERT_TRUE(camera_.video->pushFrame(rowsMarked(1)));
+    ASSERT_TRUE(frames_.waitFor(1));
+    // The frame is noted before the stop is made: without this wait the
+    // camera could be gone from the table when the callback stops it.
+    ASSERT_TRUE(stops_.waitFor(1));
     // A frame after the stop is never handed on, whether or not the thread
     // had ended when it came.
     camera_.video->pushFrame(rowsMarked(2));
@@ -224,6 +257,7 @@
     RigCamera camera = rig.addCamera("1-2", "video0", "ttyACM0");
     USBCamDeviceInfo record = rig.open();
     std::atomic<bool> done{false};
+    DoneCount turns;  // turns of the user thread that found the camera
     std::thread user([&] {
         uint8_t buffer[8];
         while (!done.load()) {
@@ -231,10 +265,14 @@
             rig.library.RecvDeviceData(record.nCamID, buffer, &length, 0);
             length = 2;
             rig.library.SendDeviceData(record.nCamID, buffer, &length, 0);
-            rig.library.RegisterUSBStreamCallBack(record.nCamID, noteFrame, &frames, 0);
+            const int registered = rig.library.RegisterUSBStreamCallBack(record.nCamID, noteFrame, &frames, 0);
             rig.library.CloseUSBStreaming(record.nCamID);
+            if (registered == 2) turns.add();
         }
     });
+    // The rounds start once the other thread is at work on the camera; not
+    // an ASSERT, since the thread must still be joined.
+    EXPECT_TRUE(turns.waitFor(1));
     for (int round = 0; round < 30; ++round) {
         rig.library.UinitUSBCam();
         EXPECT_EQ(rig.library.OpenUSBCam(&record), 1);
